The name block's tests cover its usual cases but leave gaps where optional parts meet. No case gives a tag line from the host, shows a person whose primary property has no value, or has nickname, job title, department and organisation together. The message detail's position and the clearing of it go unchecked, as does swapping one host view for another. A changed primary value is not followed through a reload, and copying is checked for one arrangement. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The fixture gives each test the phone "555 0100" in `SetUp`, and the table in `HeadlineAndTagLine` has no way to take that value away. Its cases vary the names, the kind and the host's headline, but neither the primary value nor the host's tag line. An absent primary value and a tag line set by the host are therefore both outside what the table can express.

The host's tag line matters because the view's header promises that a headline or tag line set by the host replaces the computed one. The table holds that promise for the headline, through the clientHeadline field, and says nothing about the tag line. I add two cases: one where the host gives only the tag line "VIP", and one where it gives both "Boss" and "VIP".

The absent primary value is the other half of the table's gap. `PrimaryValues` answers nullopt for a property without an entry, so removing the phone's entry is enough to reach it. For Anna with the nickname Ann, the present fixture gives the nickname in quotation marks, a line break and "555 0100". Without the entry I expect only the quoted nickname, with no trailing break. A join that appends a separator too eagerly fails on exactly this input.

I extend `Case` with two trailing members that have default initialisers instead of placing them beside clientHeadline. The existing cases then stay as they are, still mean the phone "555 0100" and no host tag line, and only the new cases spell out the extra values. A second table would repeat the same loop and lose the benefit of running the cases one after another on one view.

That shared view is also why the loop sets the headline for each case, nullopt included. The tag line and the phone need the same treatment, otherwise "VIP" or a missing phone would leak into the cases that follow. I place the host tag line cases before other new ones, so the next case, which computes its tag line again, also shows that clearing the host's text restores the computed one.

Line order deserves a case with everything present. The header lists the nickname, then job title with department, then organisation, then primary value. With Anna, Ann, Chef, Kitchen and Acme the expected tag line is the quoted nickname, "Chef – Kitchen", "Acme" and "555 0100", each on its own line. A second case uses kind 1, where Acme heads and the personal name has to come before the nickname, with no organisation line.

I leave out inputs whose result is not settled by the header or the existing checks. A record with neither a name nor a primary value could give an empty headline or some placeholder, and I would only be guessing. The same goes for changing the message while a host's view is in place, so neither appears as an expectation.

Setting the phone now happens in several places, including a reset to nothing, so I put it in a small fixture function, `setPrimaryPhone`, that writes or erases the map entry. `SetUp` and the formatting test use it as well, which keeps the property identifier in one place.

The formatting test only looks at the headline, because the person has no name. For a named person the same number belongs in the tag line. With "4155552671" and the country "us" I expect the headline "(415) 555-2671" as before, and for Anna the tag line "(415) 555-2671". Copying Anna's block should then give the formatted number and not the raw digits, since the header describes Copy as taking the visible lines.

Every check so far reaches the labels through `showPerson`, which builds a new group each time. A primary value can also change while the same group stays in the view. The property group's header says it passes on the delegate's answer, so a reload of the view should be enough to take up "555 0199". The same test then covers a value that disappears, and the primary property -1, which the view's header defines as none. In both of those the tag line becomes empty while Anna remains the headline.

The layout test checks that the tag line and the message each start where the line above ends, but it never shows a detail. I keep its checks and write them with a helper for a view's lower edge. A new test first shows a detail without a message, expecting it directly under the tag line, and then adds a message, expecting the detail under that. It compares positions relative to each other, so it does not depend on font metrics. It also requires the fitting height to grow with each text, which catches a detail that is laid out but not measured.

In the message test, clearing and returning is checked for the message only. I repeat the step for the detail, and check that the message stays in the view while the detail is cleared. The host view part gets a second view put in place of the first. The first must leave, the second must be the one reported, and both labels must stay out until the host's view is removed. After that I also check the texts "Second" and "Detail", because a label can come back empty and still have the right superview.

The copying test covers one arrangement: a name, a phone and a detail. I add a block that has only the phone as its headline, which must yield "555 0100" without a trailing break, and one with a tag line of three lines. Host texts followed by a message and a detail give "Boss", "VIP", "Message" and "Detail" in that order. The reads go through `copiedText`, which empties the pasteboard before it copies, so a copy that does nothing cannot pass on the strength of an earlier result.

Each expectation rests on a contract in the headers or extends one that the present checks already hold. The parts I infer are that the detail follows the same stacking as the message, and that swapping host views releases the first one. Both probably hold, because the header describes the lines as stacked without spacing and the host's view as standing in the place of the message and its detail.

@@ -3,9 +3,9 @@
  * the lines are stacked and measured, how messages give way to a host's view, and what copying
  * yields. Most tests start with showPerson, which saves a record, wraps it in a property group,
  * hands the group to the view and reloads it, after which the labels are read. The primary value
- * comes from a delegate object held by the fixture, not from the record, so another phone has to
- * be set there before the person is shown. The general pasteboard is shared, so it is emptied
- * before and after a test.
+ * comes from a delegate object held by the fixture, not from the record, so another phone, or
+ * none, is set there with setPrimaryPhone and shows after the next reload. The general pasteboard
+ * is shared, so it is emptied before and after a test, and before each copy that copiedText makes.
  */
 #include "KRPersonNameDisplayView.h"
 
@@ -43,7 +43,7 @@
 protected:
     void SetUp() override {
         DatabaseHandleTest::SetUp();
-        primary->values[kKRPersonPhoneProperty] = "555 0100";
+        setPrimaryPhone("555 0100");
         view->setStyleProvider(KRStyleProvider::defaultStyleProvider());
         tk::Pasteboard::generalPasteboard().clear();
     }
@@ -77,6 +77,25 @@
         view->setPrimaryProperty(kKRPersonPhoneProperty);
         view->reloadNameDataAnimated(false);
     }
+    // What the delegate answers for the phone from now on; nullopt leaves it without a value.
+    void setPrimaryPhone(const std::optional<std::string>& phone) {
+        if (phone)
+            primary->values[kKRPersonPhoneProperty] = *phone;
+        else
+            primary->values.erase(kKRPersonPhoneProperty);
+    }
+    // What Copy puts on the pasteboard. It is emptied first, so that an earlier copy cannot stand in
+    // for one that does nothing.
+    auto copiedText() {
+        tk::Pasteboard::generalPasteboard().clear();
+        view->copy(nullptr);
+        return tk::Pasteboard::generalPasteboard().string();
+    }
+    // Where the next line has to start.
+    static float bottomOf(const tk::View* line) {
+        const tk::Rect frame = line->frame();
+        return frame.origin.y + frame.size.height;
+    }
 
     // Declared before the group and the view, so it is destroyed after them and still exists while
     // they refer to it.
@@ -96,6 +115,9 @@
         std::optional<std::string> clientHeadline;
         std::string headline;
         std::string tagLine;
+        // Left out by the cases that show the usual phone and a computed tag line.
+        std::optional<std::string> phone = "555 0100";
+        std::optional<std::string> clientTagLine = std::nullopt;
     };
     const Case cases[] = {
         {"no name: the primary value heads and is not repeated", {}, 0, std::nullopt, "555 0100", ""},
@@ -134,13 +156,56 @@
          std::nullopt,
          "Anna",
          "Kitchen\n555 0100"},
+        {"a host's tag line replaces every computed line",
+         {{kKRPersonFirstNameProperty, "Anna"}, {kKRPersonNicknameProperty, "Ann"}},
+         0,
+         std::nullopt,
+         "Anna",
+         "VIP",
+         "555 0100",
+         "VIP"},
+        {"a host's headline and tag line stand together",
+         {{kKRPersonFirstNameProperty, "Anna"}, {kKRPersonNicknameProperty, "Ann"}},
+         0,
+         "Boss",
+         "Boss",
+         "VIP",
+         "555 0100",
+         "VIP"},
+        {"a person's lines all at once, computed again after the host's",
+         {{kKRPersonFirstNameProperty, "Anna"},
+          {kKRPersonNicknameProperty, "Ann"},
+          {kKRPersonJobTitleProperty, "Chef"},
+          {kKRPersonDepartmentProperty, "Kitchen"},
+          {kKRPersonOrganizationProperty, "Acme"}},
+         0,
+         std::nullopt,
+         "Anna",
+         "\u201cAnn\u201d\nChef \u2013 Kitchen\nAcme\n555 0100"},
+        {"an organisation's personal name comes before the nickname",
+         {{kKRPersonFirstNameProperty, "Anna"},
+          {kKRPersonNicknameProperty, "Ann"},
+          {kKRPersonOrganizationProperty, "Acme"}},
+         1,
+         std::nullopt,
+         "Acme",
+         "Anna\n\u201cAnn\u201d\n555 0100"},
+        {"without a primary value the tag line ends with the line before it",
+         {{kKRPersonFirstNameProperty, "Anna"}, {kKRPersonNicknameProperty, "Ann"}},
+         0,
+         std::nullopt,
+         "Anna",
+         "\u201cAnn\u201d",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One view serves all the cases, so the headline is set for each, nullopt included;
-        // otherwise "Boss" would still head the cases after it. It is set first so that the reload
-        // in showPerson sees it.
+        // One view serves all the cases, so the host's texts and the phone are set for each, nullopt
+        // included; otherwise "Boss" would still head the cases after it. They are set first so that
+        // the reload in showPerson sees them.
         view->setHeadline(c.clientHeadline);
+        view->setTagLine(c.clientTagLine);
+        setPrimaryPhone(c.phone);
         showPerson(c.names, c.kind);
         EXPECT_EQ(view->headlineLabel()->text(), c.headline);
         EXPECT_EQ(view->tagLineLabel()->text(), c.tagLine);
@@ -150,10 +215,31 @@
 TEST_F(KRPersonNameDisplayViewTest, APrimaryPhoneIsFormattedForTheGivenCountry) {
     // Both the number and the country are set before the reload that formats them. No name is
     // given, so the formatted number is found in the headline.
-    primary->values[kKRPersonPhoneProperty] = "4155552671";
+    setPrimaryPhone("4155552671");
     view->setPrimaryPropertyFormattingCountryCode("us");
     showPerson({});
     EXPECT_EQ(view->headlineLabel()->text(), "(415) 555-2671");
+    // Below a name the number is formatted too, and it is copied as it is shown.
+    showPerson({{kKRPersonFirstNameProperty, "Anna"}});
+    EXPECT_EQ(view->tagLineLabel()->text(), "(415) 555-2671");
+    EXPECT_EQ(copiedText(), "Anna\n(415) 555-2671");
+}
+
+TEST_F(KRPersonNameDisplayViewTest, AReloadTakesUpAChangedPrimaryValue) {
+    showPerson({{kKRPersonFirstNameProperty, "Anna"}});
+    // The group stays the same; only the delegate's answer changes.
+    setPrimaryPhone("555 0199");
+    view->reloadNameDataAnimated(false);
+    EXPECT_EQ(view->tagLineLabel()->text(), "555 0199");
+    setPrimaryPhone(std::nullopt);
+    view->reloadNameDataAnimated(false);
+    EXPECT_EQ(view->tagLineLabel()->text(), "");
+    // With no primary property the phone is not shown, although the delegate has one again.
+    setPrimaryPhone("555 0199");
+    view->setPrimaryProperty(-1);
+    view->reloadNameDataAnimated(false);
+    EXPECT_EQ(view->tagLineLabel()->text(), "");
+    EXPECT_EQ(view->headlineLabel()->text(), "Anna");
 }
 
 TEST_F(KRPersonNameDisplayViewTest, LinesAreStackedAndPlacedInATallerBlock) {
@@ -199,10 +285,31 @@
         EXPECT_FLOAT_EQ(y, c.headlineY);
         // Each line starts where the one above ends, so the headline's position settles the
         // others.
-        EXPECT_FLOAT_EQ(view->tagLineLabel()->frame().origin.y, y + view->headlineLabel()->frame().size.height);
-        EXPECT_FLOAT_EQ(view->messageLabel()->frame().origin.y,
-                        view->tagLineLabel()->frame().origin.y + view->tagLineLabel()->frame().size.height);
-    }
+        EXPECT_FLOAT_EQ(view->tagLineLabel()->frame().origin.y, bottomOf(view->headlineLabel()));
+        EXPECT_FLOAT_EQ(view->messageLabel()->frame().origin.y, bottomOf(view->tagLineLabel()));
+    }
+}
+
+TEST_F(KRPersonNameDisplayViewTest, TheMessageDetailIsMeasuredAndStackedLast) {
+    showPerson({{kKRPersonFirstNameProperty, "Anna"}});
+    const float names = view->sizeThatFits(tk::Size(200, 0)).height;
+
+    // Without a message the detail follows the tag line directly.
+    view->setMessageDetail("Detail");
+    const float withDetail = view->sizeThatFits(tk::Size(200, 0)).height;
+    EXPECT_GT(withDetail, names);
+    view->setFrame(tk::makeRect(0, 0, 200, withDetail));
+    view->layoutSubviews();
+    EXPECT_FLOAT_EQ(view->messageDetailLabel()->frame().origin.y, bottomOf(view->tagLineLabel()));
+
+    // A message set later still goes above it.
+    view->setMessage("Message");
+    const float withBoth = view->sizeThatFits(tk::Size(200, 0)).height;
+    EXPECT_GT(withBoth, withDetail);
+    view->setFrame(tk::makeRect(0, 0, 200, withBoth));
+    view->layoutSubviews();
+    EXPECT_FLOAT_EQ(view->messageLabel()->frame().origin.y, bottomOf(view->tagLineLabel()));
+    EXPECT_FLOAT_EQ(view->messageDetailLabel()->frame().origin.y, bottomOf(view->messageLabel()));
 }
 
 TEST_F(KRPersonNameDisplayViewTest, MessagesAndAHostViewInTheirPlace) {
@@ -214,6 +321,11 @@
     view->setMessage("Second");
     EXPECT_EQ(view->messageLabel()->superview(), view.ptr());
     EXPECT_EQ(view->messageLabel()->text(), "Second");
+    // Clearing the detail takes out its own label and leaves the message's.
+    view->setMessageDetail("Early detail");
+    view->setMessageDetail(std::nullopt);
+    EXPECT_FALSE(view->messageDetailLabel()->superview());
+    EXPECT_EQ(view->messageLabel()->superview(), view.ptr());
     view->setMessageDetail("Detail");
 
     Ref<tk::View> host = tk::View::initWithFrame(tk::makeRect(0, 0, 10, 30));
@@ -223,10 +335,21 @@
     EXPECT_EQ(host->superview(), view.ptr());
     EXPECT_FALSE(view->messageLabel()->superview());
     EXPECT_FALSE(view->messageDetailLabel()->superview());
+    // Another view takes the first one's place, and the labels stay out.
+    Ref<tk::View> next = tk::View::initWithFrame(tk::makeRect(0, 0, 10, 40));
+    view->setCustomMessageView(next);
+    EXPECT_FALSE(host->superview());
+    EXPECT_EQ(next->superview(), view.ptr());
+    EXPECT_EQ(view->customMessageView().get(), next.ptr());
+    EXPECT_FALSE(view->messageLabel()->superview());
+    EXPECT_FALSE(view->messageDetailLabel()->superview());
     view->setCustomMessageView(nullptr);
     EXPECT_FALSE(host->superview());
+    EXPECT_FALSE(next->superview());
     EXPECT_EQ(view->messageLabel()->superview(), view.ptr());
     EXPECT_EQ(view->messageDetailLabel()->superview(), view.ptr());
+    EXPECT_EQ(view->messageLabel()->text(), "Second");
+    EXPECT_EQ(view->messageDetailLabel()->text(), "Detail");
 }
 
 TEST_F(KRPersonNameDisplayViewTest, CopyJoinsTheLinesThatHaveText) {
@@ -234,9 +357,8 @@
     view->setMessageDetail("Detail");
     EXPECT_TRUE(view->canPerformAction_withSender("copy", nullptr));
     EXPECT_FALSE(view->canPerformAction_withSender("paste", nullptr));
-    view->copy(nullptr);
     // No message was set, and it leaves no blank line between the phone and the detail.
-    EXPECT_EQ(tk::Pasteboard::generalPasteboard().string(), "Anna\n555 0100\nDetail");
+    EXPECT_EQ(copiedText(), "Anna\n555 0100\nDetail");
 
     // The menu colours the lines for the selection and puts them back.
     KRStyleProviderProtocol& style = *view->styleProvider();
@@ -247,4 +369,22 @@
     EXPECT_TRUE(view->tagLineLabel()->textColor()->isEqual(style.cardTaglineTextColor().get()));
 }
 
+TEST_F(KRPersonNameDisplayViewTest, CopyFollowsWhatTheBlockShows) {
+    // The phone heads and the tag line is empty, so nothing follows the headline, not even a break.
+    showPerson({});
+    EXPECT_EQ(copiedText(), "555 0100");
+    showPerson({{kKRPersonFirstNameProperty, "Anna"},
+                {kKRPersonNicknameProperty, "Ann"},
+                {kKRPersonOrganizationProperty, "Acme"}});
+    EXPECT_EQ(copiedText(), "Anna\n\u201cAnn\u201d\nAcme\n555 0100");
+    // The host's texts are copied in place of the computed ones, the message before its detail.
+    view->setHeadline("Boss");
+    view->setTagLine("VIP");
+    view->reloadNameDataAnimated(false);
+    EXPECT_EQ(copiedText(), "Boss\nVIP");
+    view->setMessageDetail("Detail");
+    view->setMessage("Message");
+    EXPECT_EQ(copiedText(), "Boss\nVIP\nMessage\nDetail");
+}
+
 }  // namespace
